Several checks in the audio output tests that expect nothing to happen can pass without having looked. The terminal check passes when standard error was never captured. The released siren is judged silent before the monitor has necessarily recorded the end of its stream. The long-freeze case can count streams while a click is still to start, and its 30-second limit is not reliable. After the final siren stops in the no-server and repeated-outage cases, nobody listens. Make these checks fail when they could not observe, and judge only once there is something to judge.

The checks that worry me here are the negative ones: nothing written to the terminal, no sound from a released siren, no stream left after a freeze. A negative check is only worth something if the observer was working and had seen the relevant period. In several places that is assumed and not established, so a regression, or a broken set-up, can come out as a pass.

`StderrCapture` is the clearest case. Its constructor ignores the result of `m_file.open()`, and then hands `m_file.handle()` to `dup2`. If the temporary file cannot be opened, the handle is -1, `dup2` fails, and standard error stays where it was. `restore()` then seeks and reads a file that is not open and returns an empty `QByteArray`. The caller tests `written.isEmpty()`, so a capture that never existed is indistinguishable from a silent program.

There is a second fault in the same constructor. If `dup` fails, `m_saved` stays -1 but `dup2` still redirects standard error into the file. `restore()` skips its whole block when `m_saved` is negative, so the terminal is never put back. Returning early when either the open or the `dup` fails avoids that, because nothing has been redirected at that point.

Return codes alone would not prove that the text really arrives in the file and can be read back. I prefer a positive control: the capture writes one known line through `stderr` as soon as it is in place, and `restore()` expects the file to start with it. The result becomes an optional: empty when the line is missing, otherwise whatever follows the line. With an unopened file the present code yields `""` and the check passes, while the new code yields `std::nullopt` and the check fails with its own message. With a working capture and a library that prints `"oops\n"`, the file holds the opening line and then `"oops\n"`, and the caller still gets exactly `"oops\n"`.

The destructor calls `restore()` too, so it must stay safe to call twice. The second call finds `m_saved` at -1, leaves the descriptors alone and merely reads the file again. The file uses `std::fflush` already, and now `std::fputs` as well, so I include `<cstdio>` directly.

The long-freeze case has a subtler problem, because it passes a lambda with a side effect to `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again after it has come true, since it ends in an ordinary `QVERIFY`. Each evaluation calls `audio.playTouch()`, so at least one more click is asked for after the first one is heard. The mark is set only once, so `soundAfterMark(1000)` returns at once for these extra clicks. The following comparison with `QuorCue::Stopped` can then hold before the extra click has started, and the count of streams may be taken before its stream exists.

The limit of that macro is doubtful as well. In the Qt versions I know, it counts its own waiting steps and not the time the expression takes. With an expression that blocks for up to 1000 ms and steps of 50 ms, a limit of 30000 allows about 600 rounds, which is roughly ten minutes and not half a minute. A plain loop over a `QElapsedTimer` asks for one click per round, stops at the first sound, and starts no new round after 30 s.

I considered using `clickHeard` in that loop, but it sets a new mark on each call and waits up to 10 s for sound, which would leave only about three attempts after the thaw. Keeping one mark and one click per second preserves the present pace, and a click that is slow to arrive still counts in the next round. After the loop I wait until the cue has gone through `Playing` and is back at `Stopped`, watched by a `QSignalSpy` created before the first of these clicks. Without the `Playing` part, `Stopped` could again simply mean not started yet. Only then are the streams counted.

In the released-siren case, `soundAfterMark(0)` is asked as soon as the server holds no stream. The monitor records through a separate process, and audio can be delivered late on a busy machine. Suppose the siren leaks for 100 ms just before its stream goes, and the recording lags by 200 ms: the present check returns -1 and passes. Requiring `recordFor(500)` first means that another half second of audio has been recorded, so the leak is in the recording by the time it is judged. `recordFor` does not set a new mark, unlike `listen`, so the whole period since the server was released still counts. I also put the loudest sample into the message, because it tells a blip from a full siren.

Two places stop the siren for the last time without listening. The no-server case only looks at the cue's state after the second owner lets go, and the outage case goes straight on to the warnings. The state is what the program believes, whereas the monitor hears what the sink plays. `silenceOnceNoStream` fits both: it waits for the server to hold no stream, records anew and then listens. The outage case already has it wrapped as `settle`, so I call that there.

What these cases must pin down is unchanged in substance, and no expectation is relaxed. The terminal must still be empty apart from the capture's own line, which never reaches the caller, and the stream count must still be 0. The added waits are short when everything works: half a second of audio in one place, and 300 ms or 500 ms of listening in the two others, plus the time for the streams to go.

One edge remains in the capture. If another thread wrote to standard error between the `dup2` and the opening line, the file would not start with that line and the check would report a failed capture. That window is tiny, and the result would still be a failure, which is right, since something did reach the terminal. Since the object is created before `QuorAudio`, the sound thread probably does not exist yet at that moment anyway.

@@ -21,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -78,14 +79,20 @@
 public:
     StderrCapture()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0)
+            return;
         ::dup2(m_file.handle(), STDERR_FILENO);
+        std::fputs(openingLine, stderr);
+        std::fflush(stderr);
     }
     ~StderrCapture() { restore(); }
-    // Puts the terminal back and says what was written meanwhile.
-    QByteArray restore()
+    // Puts the terminal back and says what was written meanwhile, without
+    // the opening line; no value when the capture did not work.
+    std::optional<QByteArray> restore()
     {
         if (m_saved >= 0) {
             std::fflush(stderr);
@@ -93,11 +100,19 @@
             ::close(m_saved);
             m_saved = -1;
         }
-        m_file.seek(0);
-        return m_file.readAll();
+        if (!m_file.isOpen() || !m_file.seek(0))
+            return std::nullopt;
+        const QByteArray written = m_file.readAll();
+        if (!written.startsWith(openingLine))
+            return std::nullopt;
+        return written.mid(int(sizeof(openingLine)) - 1);
     }
 
 private:
+    // Written first by the capture itself: a file without it took nothing,
+    // and its silence says nothing of the program.
+    static constexpr char openingLine[] = "standard error is captured\n";
+
     QTemporaryFile m_file;
     int m_saved = -1;
 };
@@ -201,8 +216,9 @@
         QVERIFY(audio.cue(QuorAudio::Alarm)->isMuted());
         m_options->setMute(false);
         QVERIFY(!audio.cue(QuorAudio::Alarm)->isMuted());
-        const QByteArray written = terminal.restore();
-        QVERIFY2(written.isEmpty(), written.left(2000).constData());
+        const std::optional<QByteArray> written = terminal.restore();
+        QVERIFY2(written, "the standard error was not captured");
+        QVERIFY2(written->isEmpty(), written->left(2000).constData());
 
         // A server answers: the siren, still held, sounds by itself.
         TestSupport::PrivatePulse pulse;
@@ -215,6 +231,8 @@
         QCOMPARE(audio.cue(QuorAudio::Alarm)->state(), QuorCue::Playing);
         audio.stopAlarm(&outputOwner2, "leak");
         QCOMPARE(audio.cue(QuorAudio::Alarm)->state(), QuorCue::Stopped);
+        // Not by its cue alone: nothing is heard of it any more.
+        QCOMPARE(TestSupport::silenceOnceNoStream(monitor, 300), QString());
         QCOMPARE(messages.count(QtWarningMsg), 2);
     }
 
@@ -308,14 +326,23 @@
         // Past the library's own wait of 30 s for the server's answers.
         QTest::qWait(35000);
         pulse.hold(false);
+        // A click a second until one is heard, and none after it. Not in a
+        // QTRY macro, which evaluates its expression again once it is true:
+        // a further click would start while the streams are counted.
+        QSignalSpy clicks(audio.cue(QuorAudio::Touch), &QuorCue::stateChanged);
         monitor.mark();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                audio.playTouch();
-                return monitor.soundAfterMark(1000) >= 0;
-            }(),
-            30000);
-        QTRY_COMPARE_WITH_TIMEOUT(audio.cue(QuorAudio::Touch)->state(), QuorCue::Stopped, 10000);
+        QElapsedTimer running;
+        running.start();
+        bool heard = false;
+        while (!heard && running.elapsed() < 30000) {
+            audio.playTouch();
+            heard = monitor.soundAfterMark(1000) >= 0;
+        }
+        QVERIFY2(heard, qPrintable("no click is heard after the freeze; said: "
+                                   + messages.texts(QtWarningMsg).join(" | ")));
+        // Played and ended, not merely still to start.
+        QTRY_VERIFY_WITH_TIMEOUT(everPlayed(clicks) && audio.cue(QuorAudio::Touch)->state() == QuorCue::Stopped,
+                                 10000);
         const int streams = TestSupport::streamsLeftAfter(10000);
         QVERIFY2(streams == 0, qPrintable(QString("%1 streams left on the server").arg(streams)));
     }
@@ -363,7 +390,11 @@
         // again unheard.
         QTRY_VERIFY_WITH_TIMEOUT(events.newSinkInputs() == 1, 30000);
         QVERIFY2(TestSupport::streamsLeftAfter(30000) == 0, "the released siren's stream stays");
-        QVERIFY2(monitor.soundAfterMark(0) < 0, "the released siren sounded");
+        // A busy machine delivers late what the sink played before the
+        // stream went: judged once the monitor has recorded past that.
+        QVERIFY2(monitor.recordFor(500), "the monitor does not record after the freeze");
+        QVERIFY2(monitor.soundAfterMark(0) < 0,
+                 qPrintable(QString("the released siren is heard, its loudest sample %1").arg(monitor.peakSinceMark())));
         QVERIFY2(!everPlayed(states), "the released siren sounded");
         // And the server answers the next click.
         QVERIFY(clickHeard(audio, monitor));
@@ -511,6 +542,8 @@
             QVERIFY2(monitor.soundAfterMark(20000) >= 0, qPrintable(where + "the siren does not start again"));
         }
         audio.stopAlarm(&outputOwner1, "fire");
+        // The last siren ends as those of the rounds do.
+        QCOMPARE(settle(), QString());
         // Once per sound and cause: the lost connection, the refused one.
         const QStringList warnings = messages.texts(QtWarningMsg);
         QVERIFY2(warnings.count() == QSet<QString>(warnings.begin(), warnings.end()).count(),
